The wait before an interstitial looks only at the last interstitial. A player who has just watched a rewarded ad can therefore be shown an interstitial when the next level opens, which punishes the ads players choose to watch.

Please treat a rewarded ad as an ad break too. The configured wait should run from whichever ad came last. A reward earned in the game view should restart the count of levels, so early players get their two-level gap again. The first level in that count should have no interstitial if the last ad was a rewarded one. The debug log should say which ad the wait runs from.

EnableShowIntertistialAd decides whether the level now on screen may be followed by an interstitial. Its time check subtracts user.LastShowInterstitalAdTime() from CommHelper::LocalNow() and refuses while the result is below interval. That is the only ad time it reads. The profile also holds LastShowRewardAdTime, but this decision does not use it, so a rewarded ad has no effect on when the next interstitial may come.

The count of levels has the same blind spot. According to the comment above the function, ShowLevel sets _InterstitialAdLevel to 0 when it goes for an ad, and later levels count 1, 2, 3 and so on. RewardByWatchAd runs when the in-game rewarded ad closes, but it only detaches its handler and logs the reward. An early player's gap of two levels is therefore measured from the last interstitial, even when a full video was watched a minute ago.

Take a player above InterstitialThreshold who has spent nothing, with InterstitialInterval at 60. The last interstitial was at 09:50:00, the player earns a reward from a video at 10:00:00, and the next level opens at 10:00:30. The present check computes 630 seconds, which is not below 60, so the interstitial passes if one is loaded and the other conditions hold. The player gets a second ad thirty seconds after choosing to watch the first.

Under the new rule the last break is the rewarded ad at 10:00:00. RewardByWatchAd has set _InterstitialAdLevel to 0, so the level at 10:00:30 counts as 1. Because the last break was rewarded and the count is at most 1, the answer is false. If the following level opens at 10:05:00, its count is 2 and 300 seconds have passed since the reward, so neither the count nor the wait holds an interstitial back.

The second case is an early player with PassedLevel at 15 and InterstitialThreshold at 20, who earns a reward during a level counted as 4. Today the next level counts as 5, clears the gap of two levels, and only the time since the last interstitial and a repeated check that an ad can be shown remain to be tested. With the count restarted, the next two levels are 1 and 2 and are refused, and 3 is the first that can pass. That is the same spacing this player gets after an interstitial.

I put the choice of the last break into one small function, LastAdBreak, which returns the time together with whether that ad was rewarded. The function needs both facts: the time for the wait, and the kind for the rule about the first level and for the log text. Reading the clock once and passing it in also means that the comparison inside LastAdBreak and the later subtraction use the same moment.

A shorter route would be to have RewardByWatchAd write the current time into LastShowInterstitalAdTime. I decide against it, because the field would then say that an interstitial was shown when none was, and the profile is saved, so the wrong meaning would outlast the session. It would also miss rewarded ads watched through other callers of CommHelper::WatchRewardAd, whose close handler is not RewardByWatchAd. Reading LastShowRewardAdTime probably covers those as well.

The rule for the first level exists because the time check alone is too weak for players past the threshold, who have no gap in levels. With a wait of 60 seconds, a video watched two minutes before the end of a level would no longer count for anything when the next level opens. Testing the count at 1 or below, together with the kind of the last break, gives these players one level without an interstitial and needs no new member in GameBase.

This rule is slightly wider than a reward earned in this view. If the count is at 1 or below and the newest time in the profile is a rewarded one from elsewhere, that level is also held back. I accept that, because it costs at most one interstitial and matches the idea that a rewarded ad is a break. With a higher count, a rewarded ad from elsewhere acts through the wait alone.

Closing the video without earning anything must not restart the count. The ad layer passes a null RewardInfo in that case, and RewardByWatchAd already returns on it, so I place the reset after that return. Resetting earlier would let a player open and dismiss videos to push interstitials away.

Times that lie ahead of the clock need care. If the device clock is set back, a rewarded time in the future would make the difference negative and block interstitials until the clock catches up. LastAdBreak therefore ignores a rewarded time later than now. An interstitial time in the future still leads to a refusal, exactly as the present subtraction does, because I do not want to change that result here.

One thing still has to be checked: which clock the ad code uses when it stamps LastShowRewardAdTime. The present check compares interstitial times with LocalNow, and I assume the rewarded time is local as well. If it were UTC, it would look too old in zones ahead of UTC and would be passed over as a future time in zones behind it. In both situations any delay that the rewarded ad causes soon after it was watched would come from the count of levels and not from the wait.

For a profile without a rewarded ad, LastShowRewardAdTime is DateTime::MinValue(), so LastAdBreak returns the interstitial time and the result is the same as now. The log line also keeps its present text when the wait runs from an interstitial. Only a wait that runs from a rewarded ad gets its own wording, since calling that time the last interstitial would mislead whoever reads the log. The interval itself, including the doubling for early or paying players, applies unchanged to both kinds of ad.

Tests should set both profile times and fix everything else so that an interstitial would pass. A rewarded time inside the interval with a count of 5 should give false, and the same time beyond the interval should give true. A count of 1 with an old but newer rewarded time should give false, and a rewarded time in the future should leave the result to the interstitial time. RewardByWatchAd with a reward should leave _InterstitialAdLevel at 0, and with null it should leave the count as it was.

@@ -3,7 +3,9 @@
  * SubscribeAds and UnsubscribeAds bracket the listening, with two flags recording which groups of
  * handlers are attached. While subscribed, a loaded rewarded ad leads to ShowWatchAdButton, which
  * checks the conditions afresh and reveals or hides the button. ShowLevel picks between the rate
- * prompt and an interstitial once a level is on screen. The tips raise a mask and set
+ * prompt and an interstitial once a level is on screen. A rewarded ad is an ad break as much as an
+ * interstitial is: the wait for the next interstitial runs from the later of the two, and a reward
+ * earned in the view starts the count of levels again. The tips raise a mask and set
  * _HasGuidMsgPopup, and ClearGuid ends them.
  */
 #include "core/framework/EventId.h"
@@ -15,6 +17,7 @@
 #include "data/profile/UserInfo.h"
 #include "data/settings/ConfigHelper.h"
 #include "economy/ads/IAd.h"
+#include "platform/base/DateTime.h"
 #include "platform/base/Format.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -26,6 +29,8 @@
 #include "play/view/ToolButtonUI.h"
 #include "play/words/BonusWordsButton.h"
 
+#include <string>
+
 namespace Gridwell {
 
 using Engine::Format::Fill;
@@ -40,6 +45,34 @@
 // same view and method.
 Engine::Delegate<std::shared_ptr<RewardInfo>> CloseHandlerOf(GameBase* view) {
 	return Engine::MakeDelegate(view, &GameBase::RewardByWatchAd);
+}
+
+// The ad the player saw last, from which the wait for the next interstitial runs.
+struct AdBreak {
+	Engine::DateTime time;
+	bool rewarded = false;
+};
+
+// The later of the last interstitial and the last rewarded ad; the interstitial when they are
+// equal. A rewarded time ahead of now, as after the device clock was set back, is passed over:
+// it would hold every interstitial back until the clock caught up with it. An interstitial time
+// ahead of now is still returned, and the caller's wait then refuses.
+AdBreak LastAdBreak(const UserInfo& user, const Engine::DateTime& now) {
+	const Engine::DateTime& interstitial = user.LastShowInterstitalAdTime();
+	const Engine::DateTime& rewarded = user.LastShowRewardAdTime();
+	if (interstitial < rewarded && !(now < rewarded))
+		return {rewarded, true};
+	return {interstitial, false};
+}
+
+// The log line of the wait. It names the kind of ad, since the time alone does not tell which of
+// the two profile entries it came from.
+std::string WaitText(const AdBreak& last, int seconds) {
+	if (last.rewarded)
+		return Fill("上次观看激励视频时间:{0},要求时间间隔:{1}秒", Engine::Format::DateTimeText(last.time),
+		            seconds);
+	return Fill("上次展示插屏广告时间:{0},要求时间间隔:{1}秒", Engine::Format::DateTimeText(last.time),
+	            seconds);
 }
 
 } // namespace
@@ -156,12 +189,18 @@
 		ads->Events().OnRewardAdClosed.Remove(CloseHandlerOf(this));
 	if (!rewardInfo)
 		return;
+	// The player has just sat through a whole ad, so the levels up to the next interstitial are
+	// counted anew, as after an interstitial. A close without a reward has returned above and
+	// leaves the count alone; otherwise opening and dismissing ads would keep interstitials away.
+	_InterstitialAdLevel = 0;
 	LogAnalytics(Pelkan::EventCategory::Feedback, "WatchAdInGame",
 	             Fill("{0}个{1}", rewardInfo->RewardAmount, rewardInfo->RewardType), "游戏中看视频", {});
 }
 
-// All conditions must hold. ShowLevel resets _InterstitialAdLevel to 0 when it goes for an ad, so
-// the levels shown afterwards count 1, 2, 3 and so on.
+// All conditions must hold. _InterstitialAdLevel goes back to 0 at each ad break of the view: in
+// ShowLevel when it goes for an interstitial, and in RewardByWatchAd when a reward was earned. The
+// levels shown afterwards count 1, 2, 3 and so on. Rewarded ads watched elsewhere do not touch the
+// count; they take part through their time in the profile.
 bool GameBase::EnableShowIntertistialAd() {
 	const UserInfo& user = UserInfo::Instance();
 	const ConfigHelper& config = ConfigHelper::Instance();
@@ -178,6 +217,16 @@
 		return false;
 	if (CurrentGameMode == GameMode::Guid)
 		return false;
+	// One reading of the clock serves both the choice of the last break and the wait below.
+	const Engine::DateTime now = CommHelper::LocalNow();
+	const AdBreak last = LastAdBreak(user, now);
+	// A level often takes longer than the wait, which alone would let an interstitial follow the
+	// very level in which the player chose to watch an ad. The first level of the count is
+	// therefore left free after a rewarded ad, however long ago that ad was.
+	if (last.rewarded && _InterstitialAdLevel <= 1) {
+		Log::DebugLog(_LogTag(), "观看激励视频后的首个关卡不展示插屏广告");
+		return false;
+	}
 	const bool early = user.PassedLevel() <= config.InterstitialThreshold;
 	// For a player at or below the threshold, counts 1 and 2 are turned away and 3 is the first
 	// that can pass.
@@ -189,9 +238,9 @@
 	// becomes 120 for either or both.
 	const bool spender = user.Costs() > Engine::Decimal();
 	const int interval = config.InterstitialInterval * (early || spender ? 2 : 1);
-	Log::DebugLog(_LogTag(), Fill("上次展示插屏广告时间:{0},要求时间间隔:{1}秒",
-	                              Engine::Format::DateTimeText(user.LastShowInterstitalAdTime()), interval));
-	if ((CommHelper::LocalNow() - user.LastShowInterstitalAdTime()).TotalSeconds() < interval)
+	// The same wait holds after either kind of ad.
+	Log::DebugLog(_LogTag(), WaitText(last, interval));
+	if ((now - last.time).TotalSeconds() < interval)
 		return false;
 	return ads->EnableShowInterstitialAd();
 }
